In the photo strip, the link between a label and its photo is written out by hand wherever it is needed. The same property name and pointer casts recur when labels are created, when overlays are refreshed and when a thumbnail's photo is looked up. The event filter also repeats its thumbnail search for the context menu and for the left click. A slip in any one copy would still compile and quietly yield no photo. Please have the link and the search each stated once. Clicks, the copy menu, overlays and stepping between photos must behave exactly as now.

Each thumbnail label, and each overlay label on top of one, carries its tFotka pointer in a dynamic Qt property called "fotka". The pointer goes in as a void pointer inside a QVariant and has to come out through value<void *>() and a cast back to tFotka. That is a small private convention, but the present code spells it out in four places: where FotkaNactena sets up the thumbnail, where it sets up the overlay, in ObnovOverlay and in FotkaNahledu.

The weakness is that nothing checks this convention. A dynamic property is found by its text, so a misspelt name in one place still compiles and gives an invalid QVariant, whose value<void *>() is a null pointer. The same happens if one side stores a tFotka pointer type and the other reads a void pointer. In ObnovOverlay the comparison would then simply fail and the mark would stay stale, with no error anywhere. I want the name and both casts to exist in one spot, so that the writing side and the reading side cannot drift apart.

The event filter has a related repetition. Its ContextMenu branch and its left button branch each search fNahledy for the object, compare the result with end(), turn the iterator into an index and pass that index to FotkaNahledu. FotkaNahledu then checks the bounds again and fetches the very label the iterator already pointed to. KlikniNaDalsiFotku also goes through an index to read each label while it looks for the current photo.

I add two small functions in an unnamed namespace, NastavFotkuStitku and FotkaStitku, which write and read the link, together with one constant for the property name. They need nothing from the frame except the label, so they do not have to be members, and the header stays as it is. The property keeps its present name "fotka" and still holds a void pointer, so any code that inspects a label directly finds what it finds today.

An alternative is to drop the property and keep the photos in a vector parallel to fNahledy. That would need a new member in the header, and the overlays would need the same treatment. It would also replace one convention with another, namely two lists that must stay in step. A QLabel subclass with a typed field is cleaner in principle, but the header hands out thumbnails and overlays as plain QLabel pointers, and that is too much machinery for one pointer. Keeping the property and hiding its handling is the smaller step.

For the overlay, the present line copies the whole QVariant from the thumbnail. I write the pointer f instead, which is the same value that was stored on the thumbnail a little earlier in the same call. The overlay therefore ends up with an identical property, and the code no longer depends on the thumbnail having been set up first.

In eventFilter I first work out which of the two handled events has arrived. The variable nabidka is true for a ContextMenu event, and klik is true for a left button release while fKliknuti is set. The search runs only when one of them is true; otherwise the iterator is simply end(). This matters because a filter receives every event of the objects it is installed on, paint and move events included, and the present code does not search the list for those either. One test against end() then sends everything unhandled to QWidget::eventFilter.

The details of the two branches have to survive. A left release without a handler falls through to the base class today, and putting fKliknuti into klik keeps that. A context menu event on a thumbnail opens the menu whether or not fKliknutiPravym is set, so that test stays inside the branch. The photo is read from the label before any handler runs, as it is now. That order is important, because an owner's handler may well ask for other photos and so remove the labels, and after that neither the iterator nor the label could safely be used.

KlikniNaDalsiFotku becomes a find_if over the labels followed by the existing wrap-around arithmetic. It still takes the first matching label, so a photo listed twice continues from its first thumbnail as before. If the photo is not found, or if there is no click handler, the function returns without doing anything, which is also what the loop amounts to. The remainder by n is safe, because a found label means that the strip holds at least one.

Take five thumbnails, with the first one's photo as aktualni and a posun of -1. The present loop stops at i = 0 and computes j as (-1 % 5 + 5) % 5, which is 4, so the fifth photo is clicked. The new code finds the iterator at begin(), gets i = 0 and reaches the same 4. With posun 1 from the last thumbnail, i is 4 and j is 0 in both versions. The survey form steps backwards with exactly this -1, so the wrap is in daily use and not only a corner case.

For the event filter, take a left release on the second thumbnail with a handler set. Today the search gives index 1, FotkaNahledu(1) reads the property, and the handler gets that photo. Under the new lines the iterator already points to the second label, FotkaStitku reads the same property from it, and the handler gets the same pointer. A right button release makes both flags false and goes to the base class, as it does now. FotkaNahledu keeps its bounds check, because it is public and tests call it with an index, so an index outside the list still gives a null pointer.

Since behaviour is meant to stay put, tests should pin down what could slip without notice. Worth covering are a left click with and without a handler, a context menu event that calls the right click handler and leaves the photo in FotkaMenu(), and stepping past both ends of the strip. An overlay refresh for one photo should also reach that photo's overlays and no others. The present tests already use FotkaNahledu and KlikniNaDalsiFotku, and they should pass unchanged.

@@ -146,6 +146,23 @@
 }
 
 // --- the strip --------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property by which a thumbnail and its overlay carry their photo. A misspelt name
+// would read as no photo without any error, so only the two functions below use it.
+constexpr char kVlastnostFotka[] = "fotka";
+
+// Stored as a plain void pointer, which QVariant holds without a registered type.
+void NastavFotkuStitku(QLabel *stitek, tFotka *fotka) {
+    stitek->setProperty(kVlastnostFotka, QVariant::fromValue(static_cast<void *>(fotka)));
+}
+
+tFotka *FotkaStitku(const QLabel *stitek) {
+    return static_cast<tFotka *>(stitek->property(kVlastnostFotka).value<void *>());
+}
+
+} // namespace
 
 TfrFotografieRostlinyFrame::TfrFotografieRostlinyFrame(QWidget *parent) : QWidget(parent) {
     setObjectName(u"frFotky"_s);
@@ -259,7 +276,7 @@
 void TfrFotografieRostlinyFrame::ObnovOverlay(tFotka *fotka) {
     if (!fNastavOverlay) return;
     for (QLabel *ov : fOverlaye)
-        if (static_cast<tFotka *>(ov->property("fotka").value<void *>()) == fotka) fNastavOverlay(ov, fotka);
+        if (FotkaStitku(ov) == fotka) fNastavOverlay(ov, fotka);
 }
 
 void TfrFotografieRostlinyFrame::ZastavReader() {
@@ -409,7 +426,7 @@
     n->setPixmap(QPixmap::fromImage(o));
     n->resize(o.size());
     n->setCursor(Qt::PointingHandCursor);
-    n->setProperty("fotka", QVariant::fromValue(static_cast<void *>(f)));
+    NastavFotkuStitku(n, f);
     if (f && f->Fotky()) {
         // Types from 9 up take name 0, which keeps the index within the first nine names.
         const int typ = f->fTyp < 9 ? f->fTyp : 0;
@@ -431,7 +448,7 @@
         ov->setAttribute(Qt::WA_TransparentForMouseEvents);
         ov->setAttribute(Qt::WA_TranslucentBackground);
         ov->setToolTip(n->toolTip());
-        ov->setProperty("fotka", n->property("fotka"));
+        NastavFotkuStitku(ov, f);
         ov->show();
         ov->raise();
         fOverlaye.push_back(ov);
@@ -459,20 +476,19 @@
 
 tFotka *TfrFotografieRostlinyFrame::FotkaNahledu(int i) const {
     if (i < 0 || i >= int(fNahledy.size())) return nullptr;
-    return static_cast<tFotka *>(fNahledy[size_t(i)]->property("fotka").value<void *>());
+    return FotkaStitku(fNahledy[size_t(i)]);
 }
 
 void TfrFotografieRostlinyFrame::KlikniNaDalsiFotku(tFotka *aktualni, int posun) {
-    const int n = int(fNahledy.size());
-    for (int i = 0; i < n; ++i)
-        if (FotkaNahledu(i) == aktualni) {
-            // The remainder keeps the sign in C++, so n is added before the second one: from 0 by
-            // -1 among 5 photos, -1 + 5 gives 4, the last. Only thumbnails already loaded take
-            // part, and an unknown photo does nothing.
-            const int j = ((i + posun) % n + n) % n;
-            if (fKliknuti) fKliknuti(FotkaNahledu(j));
-            return;
-        }
+    // Only thumbnails already loaded take part, and an unknown photo does nothing.
+    const auto it = std::find_if(fNahledy.begin(), fNahledy.end(),
+                                 [aktualni](const QLabel *stitek) { return FotkaStitku(stitek) == aktualni; });
+    if (it == fNahledy.end() || !fKliknuti) return;
+    const int n = int(fNahledy.size()), i = int(it - fNahledy.begin());
+    // The remainder keeps the sign in C++, so n is added before the second one: from 0 by -1 among
+    // 5 photos, -1 + 5 gives 4, the last.
+    const int j = ((i + posun) % n + n) % n;
+    fKliknuti(FotkaNahledu(j));
 }
 
 int TfrFotografieRostlinyFrame::SirkaOblasti() const {
@@ -484,24 +500,22 @@
 // Installed on the thumbnails only; the overlays let the mouse through, so clicks on a mark arrive
 // here as clicks on its thumbnail.
 bool TfrFotografieRostlinyFrame::eventFilter(QObject *o, QEvent *e) {
-    if (e->type() == QEvent::ContextMenu) {
-        auto it = std::find(fNahledy.begin(), fNahledy.end(), o);
-        if (it != fNahledy.end()) {
-            tFotka *f = FotkaNahledu(int(it - fNahledy.begin()));
-            if (fKliknutiPravym) fKliknutiPravym(f);
-            fFotkaMenu = f;
-            MenuFotky->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
-            return true;
-        }
-    }
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        auto it = std::find(fNahledy.begin(), fNahledy.end(), o);
-        if (it != fNahledy.end() && fKliknuti) {
-            fKliknuti(FotkaNahledu(int(it - fNahledy.begin())));
-            return true;
-        }
-    }
-    return QWidget::eventFilter(o, e);
+    const bool nabidka = e->type() == QEvent::ContextMenu;
+    const bool klik = e->type() == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && fKliknuti;
+    // The filter gets every event of a thumbnail, so the list is searched only for these two.
+    const auto it = nabidka || klik ? std::find(fNahledy.begin(), fNahledy.end(), o) : fNahledy.end();
+    if (it == fNahledy.end()) return QWidget::eventFilter(o, e);
+    // Read before a handler runs, because the handler may have the thumbnails removed.
+    tFotka *f = FotkaStitku(*it);
+    if (klik) {
+        fKliknuti(f);
+        return true;
+    }
+    if (fKliknutiPravym) fKliknutiPravym(f);
+    fFotkaMenu = f;
+    MenuFotky->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+    return true;
 }
 
 void TfrFotografieRostlinyFrame::Posun(int smer) {
